The emitter tests check what one untouched emission lets out, but hardly what happens when game code steps in while it runs. Nothing checks playing an emitter again over live particles, stopping it before its first step, clearing it in mid-emission, restarting a loop part way through a cycle, playing it while time stands still, or disabling and re-enabling the component. After a stop, only the object's removal is checked, not that births end at once. Please cover these cases, since touch and reward effects lean on them and a mistake there is easy to miss.

The emitter's header promises specific behaviour for its run-time controls: play() starts emission over while live particles stay, stop() ends emission and lets them run out, clear() removes them, and disabling clears them. These promises matter most when a call arrives in the middle of something. I want each of these moments tested through whole World frames, with expectations that follow from the header and from the timing the present tests already rely on.

The existing stop test shows the weakness well. It streams at a rate of 60 with a lifetime of 0.25 s, calls stop, and then looks only at the handle fx, which must be true after 14 frames and false after two more. The removal of the object is an indirect sign. It says nothing about isEmitting() or isAlive() straight after the call, and it does not look at the particles that keep the object there.

Suppose stop took effect one step late, so that one more particle is born in the frame after the call. Fourteen frames after the stop that particle is about 13 frames old, so fx is still true. Two frames later it is about 15 frames old, which is the 0.25 s lifetime, so whether it has died depends on rounding. The present lines could therefore pass. A direct look at the newest particle's age settles the matter: it must exceed 13.5 frames, because a particle born no later than the stop is at least 14 frames old.

I put the threshold at 13.5 and not at 14 because ages are probably summed in float from steps of 1/60 s, and an exact bound would sit on the rounding error. Half a frame is far more than that error, yet it still separates a birth before the stop from one in the next step. Before reading particles().back(), the test has to assert that fx is true and that the vector is not empty, because otherwise a failure would turn into a bad access.

For replayed bursts a total count is not enough. Eight particles after the second burst of four could also mean that the old four were dropped and eight new ones made. What tells the two apart is age: a burst let out by play() has age exactly 0 after its first frame, while everything older has aged by at least that frame. A small fixture helper that counts particles of age 0 makes this readable, and several tests can use it.

The replay test works with a burst of 4, no rate, a lifetime of 10 s and a maxParticles of 10. One frame gives 4 particles, and ten more frames age them. Calling play must leave the count at 4 until the next step, and that step makes it 8, of which 4 are new. The first particle is then 11 frames old and the last has age 0, so the oldest-first order of particles() is pinned as well.

A third play in the same test meets the cap. Eight of the ten places are taken, so only 2 of the 4 new particles fit, and the header says that emission beyond the cap is dropped. I expect 10 in total, 2 of them new, with the first particle now 12 frames old. The last expectation matters because evicting the oldest particles to make room would also give 10.

A stop before the first step is a separate case because the burst has not happened yet. With playOnAwake at its default, the emitter is already emitting when make returns, so a stop at that point must leave it neither emitting nor alive. Ten frames must then produce nothing. Playing it afterwards must give the whole burst of 5, which shows that the cancelled emission leaves no trace. The rate of 60 adds nothing in that frame, because rate particles come only after the first step.

For clear, the body in the header only empties the particle vector, so emission must carry on from where it was. With a burst of 6 and a rate of 10 over one second, 34 frames reach 0.55 s and give 6 + 5 = 11 particles. After the clear, 30 more frames reach 1.05 s and should give just the five births from 0.6 s to 1.0 s. I choose times halfway between births so that rounding cannot shift a count, and the result of 5 also rules out a repeated burst.

The loop restart needs its own numbers. With a burst of 4 every 0.5 s, 16 frames bring the emitter to 0.25 s. It is then played again, and one frame later it holds 8 particles. Twenty frames after that, the new cycle is at 0.333 s, while the old cycle would have passed 0.5 s and burst again. A count that stays at 8 therefore proves that the cycle starts from zero, and 11 more frames bring the next burst and a count of 12.

I considered adding these steps to the present looping test, but its opening remark probably explains the count for that one run. A separate test keeps each timeline short and names what broke. The held-time case is different. The time-scale test already ends with the scale at 0 and a saved copy in before, which is exactly the state in which I want to call play.

There, five frames at scale 0 must leave the count at before.size() with isEmitting() true. A single frame at scale 1 must then add the burst of 4, all of age 0. This complements the present check that the first burst waits, because now the emitter already has live particles and an earlier emission under way. The rate of 20 adds no particle in that frame, since the replayed emission has only just begun.

Disabling the component probably takes the same path as deactivating its object, but game code can call setEnabled on its own, so I test that directly. The particles must vanish at once, the emitter must leave FxSystem's list, and two frames must bring nothing back. Re-enabling then depends on playOnAwake: with it, the emitter emits again and gives 3 particles on the next frame; without it, the emitter stays silent. A loop over both values keeps the two halves comparable, and each pass destroys its object.

I do not assert isEmitting() for an emitter disabled in mid-emission, because the header speaks only of its particles there. In my case the burst is over before the component is disabled, so isAlive() being false is certain. No engine code has to change, and every present check stays, with the check of fx after 14 frames now fatal on failure because the next lines read through the emitter. The new tests use only engine calls that the emitter, Component, World and FxSystem already declare.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(b.ok()) << (b.ok() ? "" : b.errors[0]);
     w.adopt(b.roots.at(0));
     return *b.roots[0]->getComponent<ParticleEmitter>();
+  }
+  // Particles of age 0: a burst that play() asked for has it after its first frame, while those
+  // born in earlier frames have aged.
+  static size_t newborn(const ParticleEmitter& e) {
+    size_t n = 0;
+    for (const Particle& p : e.particles())
+      if (p.age == 0) ++n;
+    return n;
   }
   void frames(int n, float dt = kFrame) {
     for (int i = 0; i < n; ++i) w.frame(dt);
@@ -174,12 +182,61 @@
   frames(30);
   EXPECT_GT(e.particles().size(), 10u);
   EXPECT_TRUE(w.callMethod(e, "stop"));
+  EXPECT_FALSE(e.isEmitting());
+  EXPECT_TRUE(e.isAlive());
   // The lifetime is 15 frames, so 14 frames after the stop the newest particle still holds the
   // object; two more let it go, long before the 10 s duration ends.
   frames(14);
-  EXPECT_TRUE(fx);
+  ASSERT_TRUE(fx);
+  // Even the newest was born before the stop. Half a frame is left for rounding.
+  ASSERT_FALSE(e.particles().empty());
+  EXPECT_GT(e.particles().back().age, 13.5f * kFrame);
   frames(2);
   EXPECT_FALSE(fx);
+}
+
+TEST_F(Emitters, StopBeforeTheFirstStepLetsNothingOut) {
+  ParticleEmitter& e = make(R"("burst": 5, "rate": 60, "duration": 1)");
+  EXPECT_TRUE(e.isEmitting());
+  e.stop();
+  EXPECT_FALSE(e.isAlive());
+  frames(10);
+  EXPECT_TRUE(e.particles().empty());
+  e.play();  // a later emission is whole again
+  frames(1);
+  EXPECT_EQ(e.particles().size(), 5u);
+}
+
+TEST_F(Emitters, PlayAgainAddsABurstToTheLiveParticlesUpToTheCap) {
+  ParticleEmitter& e = make(R"("burst": 4, "rate": 0, "duration": 0, "lifetime": 10,
+      "maxParticles": 10)");
+  frames(11);
+  EXPECT_TRUE(w.callMethod(e, "play"));
+  EXPECT_TRUE(e.isEmitting());
+  EXPECT_EQ(e.particles().size(), 4u) << "the burst comes at the next step";
+  frames(1);
+  ASSERT_EQ(e.particles().size(), 8u);
+  EXPECT_EQ(newborn(e), 4u);
+  EXPECT_NEAR(e.particles()[0].age, 11 * kFrame, 1e-4);
+  EXPECT_EQ(e.particles()[7].age, 0);
+  // Two places are left: the rest of the burst is dropped, and no older particle makes room.
+  e.play();
+  frames(1);
+  ASSERT_EQ(e.particles().size(), 10u);
+  EXPECT_EQ(newborn(e), 2u);
+  EXPECT_NEAR(e.particles()[0].age, 12 * kFrame, 1e-4);
+}
+
+TEST_F(Emitters, ClearDropsTheParticlesAndLeavesEmissionRunning) {
+  ParticleEmitter& e = make(R"("burst": 6, "rate": 10, "duration": 1, "lifetime": 10)");
+  frames(34);  // 0.55 s: the burst and the births at 0.1 to 0.5
+  EXPECT_EQ(e.particles().size(), 11u);
+  EXPECT_TRUE(w.callMethod(e, "clear"));
+  EXPECT_TRUE(e.particles().empty());
+  EXPECT_TRUE(e.isEmitting());
+  frames(30);  // 1.05 s: the births at 0.6 to 1.0, and no second burst
+  EXPECT_EQ(e.particles().size(), 5u);
+  EXPECT_FALSE(e.isEmitting());
 }
 
 TEST_F(Emitters, TimeScaleZeroHoldsEmissionAndParticles) {
@@ -200,6 +257,15 @@
     EXPECT_EQ(e.particles()[i].position, before[i].position);
     EXPECT_EQ(e.particles()[i].age, before[i].age);
   }
+  // Played again while time stands still, it keeps its burst until time runs.
+  e.play();
+  frames(5);
+  EXPECT_TRUE(e.isEmitting());
+  EXPECT_EQ(e.particles().size(), before.size());
+  w.time().timeScale = 1;
+  frames(1);
+  EXPECT_EQ(e.particles().size(), before.size() + 4);
+  EXPECT_EQ(newborn(e), 4u);
 }
 
 TEST_F(Emitters, LoopingRepeatsTheBurstEveryCycle) {
@@ -212,6 +278,20 @@
   frames(61);  // 1.017 s: bursts at 0.5 and 1.0
   EXPECT_EQ(e.particles().size(), 12u);
   EXPECT_TRUE(e.isEmitting());
+}
+
+TEST_F(Emitters, PlayInMidCycleStartsTheLoopOver) {
+  ParticleEmitter& e = make(R"("burst": 4, "rate": 0, "duration": 0.5, "loop": true,
+      "lifetime": 10)");
+  frames(16);  // 0.25 s, half a cycle
+  EXPECT_EQ(e.particles().size(), 4u);
+  e.play();
+  frames(1);
+  EXPECT_EQ(e.particles().size(), 8u);
+  frames(20);  // 0.333 s into the new cycle; the old one would have burst again by now
+  EXPECT_EQ(e.particles().size(), 8u);
+  frames(11);  // 0.517 s
+  EXPECT_EQ(e.particles().size(), 12u);
 }
 
 TEST_F(Emitters, AFixedSeedRepeatsARunExactly) {
@@ -260,6 +340,28 @@
   EXPECT_EQ(odd.particles()[0].alpha, 1);
 }
 
+TEST_F(Emitters, DisablingClearsAndEnablingPlaysOnlyWithPlayOnAwake) {
+  for (bool onAwake : {true, false}) {
+    SCOPED_TRACE(onAwake);
+    ParticleEmitter& e = make(std::string(R"("burst": 3, "rate": 0, "duration": 0,
+        "lifetime": 10, "playOnAwake": )") +
+                              (onAwake ? "true" : "false"));
+    if (!onAwake) e.play();
+    frames(1);
+    EXPECT_EQ(e.particles().size(), 3u);
+    e.setEnabled(false);  // the component alone; its object stays active
+    EXPECT_FALSE(e.isAlive());
+    EXPECT_TRUE(FxSystem::of(w)->emitters().empty());
+    frames(2);
+    EXPECT_TRUE(e.particles().empty());
+    e.setEnabled(true);
+    EXPECT_EQ(e.isEmitting(), onAwake);
+    frames(1);
+    EXPECT_EQ(e.particles().size(), onAwake ? 3u : 0u);
+    w.destroy(e.gameObject());
+  }
+}
+
 TEST_F(Emitters, PlayOnAwakeDisableAndCopiesOfATemplate) {
   ParticleEmitter& e = make(R"("burst": 3, "duration": 0, "playOnAwake": false,
       "sortingLayer": "Particle", "sortingOrder": 4, "sprite": "art/spark.png")");
